When the limb induction Bс falls outside its recommended range, the warning only says which way to change the limb diameter or the number of turns. The designer has to guess a value, return to stage two and recalculate, perhaps several times, although the calculation already has what it needs to work out a better one. The warning should end with a concrete whole-millimetre diameter that brings Bс into range with the turns unchanged, where one is found within 200 mm, and with the approximate percentage change in turns at the present diameter. Computed figures, warning conditions and the passed message must stay as they are.

LimbInductionCheck compares the induction with the two bounds of LimbInductionRange and returns a warning if it is above Max or below Min. Each warning shows the value and the bound it crosses, then advises changing dн on the second stage or the number of turns. The direction is right, but the size of the change is missing. That leaves the designer to find it by trial, although the inputs that determine the induction are all in the TMagneticSystemInput the check already receives.

The turns are the easy half. Induction is proportional to the volts per turn, and for a given winding voltage those are inversely proportional to the number of turns. At a fixed diameter the required change therefore follows from the ratio of the induction to the bound: an increase of induction / range.Max − 1 on the high side, and a decrease of 1 − induction / range.Min on the low side. PercentText already formats such a share. Turns are whole numbers, so the message says the percentage is approximate.

The diameter is harder. The obvious formula treats the section as proportional to d² and multiplies the present diameter by the square root of the same ratio. That would be exact for a plain circle, but LimbPacks rounds the plate widths to PlateGrid and merges a width that does not fall below its neighbour. The stepped area therefore does not follow d² closely, and it can even shrink when the diameter grows past a rounding point.

A deliberately crude section shows this. Take one ratio of 0.95, d = 0.1 m, grid 0.005, kз = 0.97, 1.05 V per turn at 50 Hz and a range of 1.5 to 1.6 T. The width is 0.095 m and Bс is about 1.644 T. The square-root rule asks for about 0.1014 m, so 0.102 m on a whole millimetre. There the width is still 0.095 m, the pack is much thicker, and Bс drops to about 1.382 T, which triggers the opposite warning.

So I try real diameters instead. DiameterWithin moves away from the present diameter one millimetre at a time, builds the packs for each candidate, computes its induction and returns the first one inside the range. In the crude example 0.101 m gives about 1.497 T, just under Min, and 0.102 m is lower still. At 0.103 m the width jumps to 0.1 m and Bс rises to about 1.976 T, then 0.104 m gives about 1.707 T and 0.105 m gives about 1.523 T. The answer is 0.105 m.

A more ordinary case is one ratio of 0.7 at d = 0.2 m, with 7 V per turn and the other values unchanged. The width is 0.14 m, the stepped area is about 0.019996 m² and Bс is about 1.6257 T. Today the warning names the limit of 1.6 T and stops at the general advice. With the search, 0.201 m gives about 1.610 T and is rejected, while 0.202 m gives about 1.595 T and is accepted. The message then adds dн = 0.202 м and an increase in turns of about 1.6 %.

The search must not fail where the calculation succeeds. LimbPacks raises EDesignError when no width is usable, which is right for a diameter the designer entered but wrong for a trial value. I therefore put the plate layout in PacksInCircle, which returns an empty list in that case, and keep LimbPacks as a thin function that calls it and raises the same error with the same text. Catching the exception inside the loop would also work, but it would treat an ordinary trial outcome as an error.

A candidate with no packs has zero area, so its induction would be infinite. On the low side, with Max left open as NaN, the comparisons alone would accept that value, because a comparison with NaN is false. The loop therefore skips a candidate whose area is not positive. It skips rather than stops, since a coarse grid may leave no usable width at one diameter and a usable one a few millimetres further on.

Open bounds also determine how the range test is written. TRange uses NaN for a bound that is not set, so the test asks whether the induction is not above Max and not below Min, rather than whether it lies between them. That agrees with the check itself: a value equal to either bound passes, and an open bound rejects nothing. A suggested diameter is therefore judged by the same comparisons the designer meets after entering it.

The search needs a limit. A range may be too narrow for any whole millimetre, or the present diameter may be far off, so the loop makes at most 200 steps and also stops before the diameter reaches zero. If nothing is found, the message leaves out the diameter and still gives the change in turns. The loop runs only when a warning is raised, so a design within the range does no extra work.

Candidates are whole millimetres divided by 1000, not repeated additions of 0.001. The division gives the same double that a parser gives for the typed decimal, so entering 0.202 reproduces the section the search evaluated. The start is rounded towards the present diameter with floor or ceil, which makes the first candidate the adjacent millimetre even when the input is not on a whole one.

For the suggestion to agree with the main result, both must use the same arithmetic. I move the area sum into SteppedArea and the induction formula into InductionIn, and CalcMagneticSystem calls them too. The packs are still summed in the same order and the products keep their form, so the stored SteppedArea, LimbInduction and YokeInduction do not change. CornerVolume keeps its own loop, because the search has no use for it.

The suggestion holds the volts per turn fixed, which is why the message says it applies at the same number of turns. The second stage probably derives new turns when the diameter changes, so the designer may have to restore the old count; that still has to be checked against the stage itself. I add the new sentences after the present text instead of rewriting it, so the existing advice stays intact for anything that looks for it. The check keys, levels and order do not change either.

A test should feed the suggestion back. With the 0.7 ratio example it should find 0.202 in the warning, set LimbDiameter to that value and expect the Bc check to pass. The 0.95 example should give 0.105, which pins the search against a return to the square-root rule. A low-side case with an open Max, and a range too narrow for any millimetre, cover the remaining branches. The present expectation that LimbPacks throws for unusable ratios must continue to hold.

@@ -4,12 +4,15 @@
  * plates into the circle; the area and corner volume summed over those packs feed the sections and
  * masses that follow. The steps run in order because they read results already stored in the
  * result record. The two checks at the end judge the finished figures and add a passed or warning
- * entry without stopping the calculation.
+ * entry without stopping the calculation. A warning about the limb's induction also works out what
+ * would mend it: it lays the plates anew for nearby diameters until one gives an induction in
+ * range.
  */
 #include "MagneticSystem.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "CheckText.h"
 #include "DesignErrors.h"
@@ -42,26 +45,6 @@
         RequireFraction(ratio, "отношение ширины пластины к диаметру стержня");
 }
 
-// Bс against T6: the induction follows the turns and the limb's section.
-TCheck LimbInductionCheck(const TMagneticSystemInput& in, double induction)
-{
-    const TRange& range = in.LimbInductionRange;
-    const std::string shown = "Bс = " + Shown(induction) + " Тл";
-    // Induction is proportional to the volts per turn and inversely proportional to the section,
-    // so a thicker limb or more turns brings it down. A value equal to either bound passes.
-    if (induction > range.Max)
-        return {"Bc", TCheckLevel::Warning,
-                shown + " выше рекомендуемых " + Shown(range.Max) +
-                    " Тл: растут потери и ток холостого хода; увеличьте диаметр стержня dн на втором этапе "
-                    "или число витков обмоток."};
-    if (induction < range.Min)
-        return {"Bc", TCheckLevel::Warning,
-                shown + " ниже рекомендуемых " + Shown(range.Min) +
-                    " Тл: сталь использована не полностью; уменьшите диаметр стержня dн на втором этапе "
-                    "или число витков обмоток."};
-    return {"Bc", TCheckLevel::Passed, shown + " в рекомендуемых пределах."};
-}
-
 // A stepped section fuller than the ideal one of as many steps cannot be: the widths are wrong.
 TCheck FillCheck(const TMagneticSystemInput& in, double fill)
 {
@@ -75,9 +58,9 @@
     return {"kkr", TCheckLevel::Passed, shown + " не больше идеального " + Shown(in.IdealFill) + "."};
 }
 
-} // namespace
-
-std::vector<TCorePack> LimbPacks(double diameter, std::span<const double> widthRatios, double grid)
+// The packs LimbPacks gives, but an empty list where no width is usable: for a diameter that is
+// only being tried this is no error.
+std::vector<TCorePack> PacksInCircle(double diameter, std::span<const double> widthRatios, double grid)
 {
     std::vector<TCorePack> packs;
     packs.reserve(widthRatios.size());
@@ -104,6 +87,87 @@
         previousWidth = width;
         previousHalfHeight = halfHeight;
     }
+    return packs;
+}
+
+double SteppedArea(const std::vector<TCorePack>& packs)
+{
+    double area = 0;
+    // Thickness already covers both halves of the section, so nothing is doubled here.
+    for (const TCorePack& pack : packs)
+        area += pack.Width * pack.Thickness;
+    return area;
+}
+
+// uв = 4.44·f·B·П solved for B; the section is the active one, with kз already in it.
+double InductionIn(const TMagneticSystemInput& in, double section)
+{
+    return in.TurnVoltage / (4.44 * in.Frequency * section);
+}
+
+// The nearest whole-millimetre diameter, thicker or thinner than the present one, whose limb
+// induction lies in the range at the same volts per turn. The widths are rounded to the grid, so
+// the section does not simply follow d² and each diameter is tried with its own packs.
+std::optional<double> DiameterWithin(const TMagneticSystemInput& in, bool thicker)
+{
+    constexpr double StepsPerMetre = 1000;
+    constexpr int MaxSteps = 200;
+    const TRange& range = in.LimbInductionRange;
+    const double present = in.LimbDiameter * StepsPerMetre;
+    const double start = thicker ? std::floor(present) : std::ceil(present);
+    for (int step = 1; step <= MaxSteps; ++step) {
+        const double diameter = (thicker ? start + step : start - step) / StepsPerMetre;
+        if (diameter <= 0)
+            break;
+        const double area = SteppedArea(PacksInCircle(diameter, in.WidthRatios, in.PlateGrid));
+        // No pack fits here, though one may fit a little further on.
+        if (area <= 0)
+            continue;
+        const double induction = InductionIn(in, in.StackingFactor * area);
+        // Written as negations so that an open bound, a NaN, rejects nothing.
+        if (!(induction > range.Max) && !(induction < range.Min))
+            return diameter;
+    }
+    return std::nullopt;
+}
+
+// The end of an induction warning: the diameter, when one is found, and the change of the turns.
+std::string RemedyText(const TMagneticSystemInput& in, bool thicker, double turnsShare)
+{
+    std::string text;
+    if (const std::optional<double> diameter = DiameterWithin(in, thicker))
+        text += " При том же числе витков подходит dн = " + Shown(*diameter) + " м.";
+    return text + " При том же диаметре число витков надо " + (thicker ? "увеличить" : "уменьшить") +
+           " примерно на " + PercentText(turnsShare) + ".";
+}
+
+// Bс against T6: the induction follows the turns and the limb's section.
+TCheck LimbInductionCheck(const TMagneticSystemInput& in, double induction)
+{
+    const TRange& range = in.LimbInductionRange;
+    const std::string shown = "Bс = " + Shown(induction) + " Тл";
+    // Induction is proportional to the volts per turn and inversely proportional to the section,
+    // so a thicker limb or more turns brings it down. A value equal to either bound passes.
+    if (induction > range.Max)
+        return {"Bc", TCheckLevel::Warning,
+                shown + " выше рекомендуемых " + Shown(range.Max) +
+                    " Тл: растут потери и ток холостого хода; увеличьте диаметр стержня dн на втором этапе "
+                    "или число витков обмоток." +
+                    RemedyText(in, true, induction / range.Max - 1)};
+    if (induction < range.Min)
+        return {"Bc", TCheckLevel::Warning,
+                shown + " ниже рекомендуемых " + Shown(range.Min) +
+                    " Тл: сталь использована не полностью; уменьшите диаметр стержня dн на втором этапе "
+                    "или число витков обмоток." +
+                    RemedyText(in, false, 1 - induction / range.Min)};
+    return {"Bc", TCheckLevel::Passed, shown + " в рекомендуемых пределах."};
+}
+
+} // namespace
+
+std::vector<TCorePack> LimbPacks(double diameter, std::span<const double> widthRatios, double grid)
+{
+    std::vector<TCorePack> packs = PacksInCircle(diameter, widthRatios, grid);
     if (packs.empty())
         throw EDesignError("Ни одна ширина пластины не укладывается в круг диаметра " + Shown(diameter) +
                            " м на сетке " + Shown(grid) + " м: уменьшите шаг ширины пластин или число ступеней.");
@@ -119,12 +183,10 @@
     const double c = in.Limbs;
     // 1.
     r.Packs = LimbPacks(in.LimbDiameter, in.WidthRatios, in.PlateGrid);
-    for (const TCorePack& pack : r.Packs) {
-        // Thickness already covers both halves of the section, so nothing is doubled here.
-        r.SteppedArea += pack.Width * pack.Thickness;
-        // 4. The yoke repeats the limb's packs: each corner pack is as high as it is wide.
+    r.SteppedArea = SteppedArea(r.Packs);
+    // 4. The yoke repeats the limb's packs: each corner pack is as high as it is wide.
+    for (const TCorePack& pack : r.Packs)
         r.CornerVolume += pack.Width * pack.Width * pack.Thickness;
-    }
     r.FillFactor = r.SteppedArea / (Pi * in.LimbDiameter * in.LimbDiameter / 4);
     // 2.
     r.LimbSection = kz * r.SteppedArea;
@@ -153,10 +215,10 @@
     // 7.
     r.SteelMass = r.LimbMass + r.YokeMass;
     // 8.
-    r.LimbInduction = in.TurnVoltage / (4.44 * in.Frequency * r.LimbSection);
-    // This is uв = 4.44·f·B·П solved for B: 7 V at 50 Hz through 0.02 m² gives 7/(222·0.02) ≈ 1.58
-    // T, and about 1.11 T across the oblique section.
-    r.YokeInduction = in.TurnVoltage / (4.44 * in.Frequency * r.YokeSection);
+    r.LimbInduction = InductionIn(in, r.LimbSection);
+    // For example, 7 V at 50 Hz through 0.02 m² gives 7/(222·0.02) ≈ 1.58 T, and about 1.11 T
+    // across the oblique section.
+    r.YokeInduction = InductionIn(in, r.YokeSection);
     r.ObliqueInduction = r.LimbInduction / Sqrt2;
 
     r.Checks.push_back(LimbInductionCheck(in, r.LimbInduction));
